The test for model files that say something while loading compares only one channel per file between the first and the second object, and it does not look at the models made. A later object could lose or gain a message on the other channel, or hold a different model, without a failure. Please have it compare both channels and the models for later objects, and cover a file that speaks on both channels. It should also check that a sound model written over such a file loads correctly and without a console message.

The test AFileThatSaysSomethingSaysItForEveryObject writes a file, makes an object from it, makes a second one, and compares what was said. Each Case carries a channel, and the expression that chooses the text reads Console() when the channel is "console" and Dialog() otherwise. The other channel is captured as well, but nothing looks at it. The two objects are reduced to a comparison with nullptr, so the models they hold are not checked either.

This matters because of the cache's rule, which I know from its interface: only a load that said nothing is kept, and anything else is read from the file every time. A mistake there could be partial. If the decision to keep a model took account of the console but missed the dialog, or the reverse, one kind of message would disappear for the second object. The single-channel cases catch that when a file speaks on one channel, but no case has a file that speaks on both.

Take the edge case, whose edge line is 0,5 in a model with one vertex. Its channel is "console", so the present lines store Console() in first and later compare Console() with it. Suppose the second load also sent a text to the dialog: the test would still pass. With the new comparison, again.dialog holds that text while first.dialog does not, and the check fails.

The combined case has an author header and the same 0,5 edge. The present expression could not describe it, because any channel other than "console" falls through to Dialog(), and the console line about the edge would go unread. With "both" as a third value of channel, the first load has to leave text in first.console and in first.dialog, and the later loads have to repeat each of them. I keep channel as a text instead of splitting it into two flags, so the existing cases stand unchanged.

I do not assert that the channel a case leaves out is silent on the first load. The case table makes no such claim, and I would be guessing about the loader. Comparing the later loads with the first is enough, because it pins down repetition whatever the first load said. I also compare Reports(), which holds the messages of both channels in the order they came, so a swapped order shows up too.

Capturing, making the object and collecting three texts is needed in several places, so it belongs in one small local lambda that returns the object together with its texts. It resets the captures and then installs CaptureDialogMessage again, as the present lines do before each load, because Capture() points toDialog at the plain capture function. Returning copies of the strings is necessary here: Console() and the others return references to static texts that the next reset empties.

I make two later objects instead of one. The second object shows whether the first load left something wrong behind, and the third shows the same for the second load. For the cases that make an object, Describe compares the later models with the first. It writes internal pointers as indices, so separate records with equal content should give equal text. The truncated file makes no object, so the model comparison has to be skipped there, while its messages are still compared.

The path itself can also carry stale state. After a file has spoken, I overwrite it with kBoned and make one more object. That object must exist, even after the truncated file that made none, its load must leave the console empty, and its model must match what Load gives for the same path. I check only the console for silence, because that is what the test of unchanged files already establishes for this model. The loop gives the opposite direction for free: from the second case on, a file that speaks replaces the sound model at the same path, and its messages must still appear.

The comment above the test says that the second object is made from the kept model. That contradicts the cache's rule for loads that say something, so I correct it while describing the wider comparison. The comment over the cases needs a sentence on the new file, and the opening comment of the file should mention that a changed file is read again when one of the two versions says something.

Nothing in the engine has to change, and no existing expectation is weakened: the result of each load is still compared with makes, and the expected channel must still be non-empty and repeated. The new expectations follow from the documented behaviour of the cache and from checks the tests already make on kBoned. The one assumption left is that loading the one-vertex files twice gives the same bytes in every record, which is probably so, since the tests already require that of the larger model.

@@ -1,6 +1,6 @@
 // Objects made again from an unchanged model file get a copy of the model
 // parsed before: the same model as reading the file, the same messages, and
-// a changed file read again.
+// a changed file read again, also when one of its versions says something.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -277,19 +277,20 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(AddHuman2("box.wtf"), nullptr);
 }
 
-// Each file is loaded twice, and each time the captures are reset before loading, so that the
-// messages of the second object, made from the kept model, can be compared with those of the
-// first.
+// Three objects are made from each file, and each time the captures are reset before loading, so
+// that the messages on both channels and the models of the later objects can be compared with those
+// of the first. A load that says something is not kept, so each object reads the file again. Last,
+// a sound model is written over the file, and its object must show no trace of the file before.
 TEST_F(Models, AFileThatSaysSomethingSaysItForEveryObject) {
     struct Case {
         const char* what;
         std::string text;
-        const char* channel;  // "console" or "dialog"
+        const char* channel;  // "console", "dialog" or "both"
         bool makes;
     };
     // The edge names vertex 5 of a one-vertex model and still makes an object. The author header
-    // speaks through the dialog. The truncated file declares three vertices, gives none, and makes
-    // no object.
+    // speaks through the dialog. A file with both speaks through both channels. The truncated file
+    // declares three vertices, gives fewer, and makes no object.
     const Case cases[] = {
         {"an edge outside the vertices",
          kvetest::ModelText("#Bones:\n0\n#Vertices:\n1\n0,0,0,0\n#Edges:\n1\n0,5\n#Materials:\n0\n"), "console",
@@ -298,21 +299,48 @@
          "Korvane Mdl\n0\n#Author: Ann\n#Date: \n#Notes: \n#PNG: 0\n\n"
          "#Bones:\n0\n#Vertices:\n1\n0,0,0,0\n#Edges:\n0\n#Materials:\n0\n",
          "dialog", true},
+        {"an author line and an edge outside the vertices",
+         "Korvane Mdl\n0\n#Author: somebody\n#Date: \n#Notes: \n#PNG: 0\n\n"
+         "#Bones:\n0\n#Vertices:\n1\n0,0,0,0\n#Edges:\n1\n0,5\n#Materials:\n0\n",
+         "both", true},
         {"a truncated file", kvetest::ModelText("#Bones:\n0\n#Vertices:\n3\n0,0,0,0\n"), "console", false},
+    };
+    // One object made from the file (or null), and what was said while it was made.
+    struct Made {
+        human_being* object;
+        std::string console, dialog, reports;
+    };
+    auto make = []() -> Made {
+        kvetest::Capture();
+        toDialog = CaptureDialogMessage;
+        human_being* object = AddHuman2("said.wtf");
+        return {object, Console(), Dialog(), Reports()};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("Models/said.wtf", c.text);
-        kvetest::Capture();
-        toDialog = CaptureDialogMessage;
-        ASSERT_EQ(AddHuman2("said.wtf") != nullptr, c.makes);
-        // Reads only the channel this case expects, and requires that something was said.
-        const std::string first = std::string(c.channel) == "console" ? Console() : Dialog();
-        ASSERT_NE(first, "");
-        kvetest::Capture();
-        toDialog = CaptureDialogMessage;
-        ASSERT_EQ(AddHuman2("said.wtf") != nullptr, c.makes);
-        EXPECT_EQ(std::string(c.channel) == "console" ? Console() : Dialog(), first);
+        const std::string path = WriteFile("Models/said.wtf", c.text);
+        const std::string channel = c.channel;
+        const Made first = make();
+        ASSERT_EQ(first.object != nullptr, c.makes);
+        // Requires that something was said on each channel this case expects.
+        if (channel != "dialog") ASSERT_NE(first.console, "");
+        if (channel != "console") ASSERT_NE(first.dialog, "");
+        for (int k = 0; k < 2; ++k) {
+            const Made again = make();
+            ASSERT_EQ(again.object != nullptr, c.makes);
+            EXPECT_EQ(again.console, first.console);
+            EXPECT_EQ(again.dialog, first.dialog);
+            EXPECT_EQ(again.reports, first.reports);  // the order across both channels
+            if (c.makes) EXPECT_EQ(Describe(again.object->mdl), Describe(first.object->mdl));
+        }
+        // From the second case on, the file that speaks replaces this sound one in turn.
+        WriteFile("Models/said.wtf", kvetest::ModelText(kBoned));
+        const Made sound = make();
+        ASSERT_NE(sound.object, nullptr);
+        EXPECT_EQ(sound.console, "");
+        kvnmdl* read = Load(path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Describe(sound.object->mdl), Describe(read));
     }
 }
 
